A request body whose strings hold invalid UTF-8 or unpaired surrogate escapes passes the first-value scan and is refused only later by the JSON parser. By then, members of the record may already be filled, and a later syntax error in the body hides the encoding fault. A number too large for the parser is even reported as invalid UTF-8.

Encoding faults should be found together with the other syntax errors, the earliest of them reported, and nothing stored when one is found. Their messages should stay as they are. An overflowing number should be reported as out of range.

Reading a body takes two passes. `FirstValueScanner` finds where the first JSON value ends or which syntax error it contains, and then `nlohmann::json::sax_parse` walks the delimited value and drives `RecordReader`. The comment on the scanner promises the first syntax error, but for strings that promise does not hold today.

The gap is in `scanString`. After the checks for the closing quote and for control characters, it steps over any other byte with `++i_`, so a stray 0xFF counts as ordinary text. For a `\u` escape it only checks that four hexadecimal digits follow and never looks at their value. Half of a surrogate pair therefore passes as well. Both faults are left to the parser, which reports them through `RecordReader::parse_error`.

This has two consequences. The first is ordering. If the scanner finds any error, `readObject` returns before the parser runs, so a structural fault at the end of the body wins over an encoding fault near its start. The second is that the parser stores values as it goes, so members that precede the bad string have probably been overwritten when the read fails. Other syntax errors found by the scanner return before a `RecordReader` even exists.

`parse_error` is also fragile in how it tells its cases apart. It searches `ex.what()` for the word "surrogate" and calls everything else invalid UTF-8. The exception text of nlohmann probably quotes the token it was reading, so a string that contains that word and a bad byte would get the wrong message. The library also uses this callback for a floating-point number that does not fit a double, and such a number is then described as invalid UTF-8 although no string is involved.

Take a body made of `{"a":"`, the byte 0xFF, then `b"`, with the closing brace missing. The body has nine bytes, and 0xFF is the seventh. Under the present lines the scanner steps over 0xFF, reaches the end of the body and reports `kJsonEndOfInput` with offset 9. Under the new lines 0xFF fails the lead-byte check, and the error is "invalid UTF-8 in string literal" with offset 7. A client then learns about the fault that comes first.

For surrogates, take the nine-byte body `"\ud83dx"`. Today the scanner accepts it, and the parser's refusal becomes "invalid surrogate escape in string literal" with the position the parser has reached. With the new lines `scanEscape` reads the unit 0xD83D, expects a backslash next and finds `x`, which is the eighth byte. The message is the same and the offset is 8, which is probably also the parser's position, since it stops on that same byte.

I put the checks into the scanner because it already owns the rule that an offset counts the bytes read, the offending one included. The alternative is to keep the parser's detection and compare its position with the scanner's error afterwards. That would mean running the parser on malformed input and rolling back what it stored, and the message would still depend on searching exception text. A separate validation pass over the whole body would be wrong too, because whatever follows the first value is ignored and must not cause a failure.

`scanString` now only dispatches: a backslash goes to `scanEscape`, a byte from 0x80 up goes to `scanMultibyte`, and any other byte is consumed directly. `scanCodeUnit` keeps the existing digit check and its message and additionally delivers the value through `std::from_chars` with base 16. Four hexadecimal digits always fit a `uint16_t`, so that conversion cannot fail once the digits have been checked.

For UTF-8, lead bytes below 0xC2 or above 0xF4 are refused. The first continuation byte gets a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. This excludes overlong forms, encoded surrogates and code points past U+10FFFF. These are the standard well-formedness rules, and the parser probably applies the same ones, so I expect no body to change between accepted and refused.

Offsets need care because there are two kinds of failure. When a byte is wrong where it stands, the error is at `i_ + 1`. When a complete escape is wrong, as with a lone `\udc00` or a high surrogate followed by `\u0041`, `i_` already stands past the last digit, so the offset is `i_` itself. `fail` always describes the current byte, so I want a small `failWith` beside it that takes a finished message and the number of bytes read.

A body cut short must still be reported as such. If it ends inside a multibyte character, after a high surrogate or between the backslash and the `u` of the second escape, each of those steps tests `atEnd()` first and calls `fail("")`, which yields `kJsonEndOfInput`. This matters because `JsonSyntaxError::atEndOfInput` compares the message with that constant, and the detail is then written as `{}` instead of with an offset. A body that is cut after a complete lone low surrogate, by contrast, now reports the surrogate, because that fault comes before the end.

Some bodies that are already refused get a different message. If the byte after a high surrogate or inside a multibyte character is a control character, it is wrong in two ways, and the encoding message now replaces "in string literal" at the same offset. The same goes for a high surrogate followed by an unknown escape such as `\q`. A string member with a NUL character is refused while values are stored, so an encoding fault later in the body now wins over it. That is already the case for every other error the scanner finds, and the scanner cannot make the NUL decision itself, since it does not know which member a string belongs to.

Once the scanner vets strings, `parse_error` should be left with the number overflow. For `{"n":1e999}` the present lines give "invalid UTF-8 in string literal", since the exception text does not mention a surrogate. The new lines give "numeric literal out of range" at the position the parser passes. It remains a `JsonSyntaxError` and the read still stops there, because the parser does not continue after this callback. Turning it into a type error would need a way to resume, which is a larger change than this one.

Tests should pin the message and offset for a stray lead byte, a bad continuation byte, an overlong form such as 0xE0 0x80 0x80, a lone low surrogate and a high surrogate followed by a letter, an ordinary escape and an escaped non-surrogate. They should also confirm that a valid pair such as `\ud83d\ude00` and raw two-, three- and four-byte characters still read correctly. One case needs an encoding fault before a missing brace, and one needs a valid member before the bad string, checking that this member keeps its old value. The last one is `1e999` with its new message.

@@ -71,6 +71,7 @@
 }
 
 // Finds where the first JSON value of a body ends, or the first syntax error in it.
+// Strings, keys included, must be valid UTF-8 and pair their surrogate escapes.
 // Errors carry the messages and offsets that clients of the API already know.
 class FirstValueScanner {
 public:
@@ -83,6 +84,8 @@
 
 private:
     static constexpr size_t maxDepth = 10000;
+    static constexpr std::string_view invalidUtf8 = "invalid UTF-8 in string literal";
+    static constexpr std::string_view invalidSurrogate = "invalid surrogate escape in string literal";
 
     bool scanValue() {
         std::vector<char> open;  // '{' or '[' per enclosing container
@@ -155,22 +158,70 @@
                 return true;
             }
             if (static_cast<unsigned char>(c) < 0x20) return fail("in string literal");
-            ++i_;
-            if (c != '\\') continue;
+            if (c == '\\') {
+                if (!scanEscape()) return false;
+            } else if (static_cast<unsigned char>(c) >= 0x80) {
+                if (!scanMultibyte()) return false;
+            } else {
+                ++i_;
+            }
+        }
+    }
+
+    // One escape, or the two that make up a surrogate pair.
+    bool scanEscape() {
+        ++i_;  // backslash
+        if (atEnd()) return fail("");
+        const char e = peek();
+        if (e != 'u' && std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
+            return fail("in string escape code");
+        }
+        ++i_;
+        if (e != 'u') return true;
+        uint16_t unit = 0;
+        if (!scanCodeUnit(unit)) return false;
+        if (unit < 0xD800 || unit > 0xDFFF) return true;
+        if (unit >= 0xDC00) return failWith(invalidSurrogate, i_);  // a low one without its high one
+        for (const char expected : std::string_view("\\u")) {
             if (atEnd()) return fail("");
-            const char e = peek();
-            if (std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos) {
-                ++i_;
-                continue;
-            }
-            if (e != 'u') return fail("in string escape code");
-            ++i_;
-            for (int k = 0; k < 4; ++k) {
-                if (atEnd()) return fail("");
-                if (!std::isxdigit(static_cast<unsigned char>(peek()))) return fail("in \\u hexadecimal character escape");
-                ++i_;
-            }
-        }
+            if (peek() != expected) return failWith(invalidSurrogate, i_ + 1);
+            ++i_;
+        }
+        if (!scanCodeUnit(unit)) return false;
+        if (unit < 0xDC00 || unit > 0xDFFF) return failWith(invalidSurrogate, i_);
+        return true;
+    }
+
+    // The four hexadecimal digits of a \u escape.
+    bool scanCodeUnit(uint16_t& unit) {
+        const size_t start = i_;
+        for (int k = 0; k < 4; ++k) {
+            if (atEnd()) return fail("");
+            if (!std::isxdigit(static_cast<unsigned char>(peek()))) return fail("in \\u hexadecimal character escape");
+            ++i_;
+        }
+        std::from_chars(s_.data() + start, s_.data() + i_, unit, 16);
+        return true;
+    }
+
+    // One character outside ASCII.
+    bool scanMultibyte() {
+        const auto lead = static_cast<unsigned char>(peek());
+        if (lead < 0xC2 || lead > 0xF4) return failWith(invalidUtf8, i_ + 1);
+        // The first continuation byte has a narrower range where the full one would allow
+        // an overlong form, a surrogate or a code point past U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        ++i_;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (atEnd()) return fail("");
+            const auto c = static_cast<unsigned char>(peek());
+            if (c < low || c > high) return failWith(invalidUtf8, i_ + 1);
+            low = 0x80;
+            high = 0xBF;
+            ++i_;
+        }
+        return true;
     }
 
     bool scanNumber() {
@@ -215,6 +266,12 @@
     }
     void skipDigits() {
         while (!atEnd() && isDigit(peek())) ++i_;
+    }
+
+    // Records an error with a message of its own, found after that many bytes.
+    bool failWith(std::string_view message, size_t bytesRead) {
+        error_.emplace(std::string(message), static_cast<int64_t>(bytesRead));
+        return false;
     }
 
     // Records the error at the current byte; the context is unused at the end of input.
@@ -402,12 +459,10 @@
         return true;
     }
 
-    // Only reached for what the scanner lets through but the parser refuses: invalid
-    // UTF-8 and unpaired surrogate escapes inside strings.
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& ex) {
-        const bool surrogate = std::string_view(ex.what()).find("surrogate") != std::string_view::npos;
-        syntaxError.emplace(surrogate ? "invalid surrogate escape in string literal" : "invalid UTF-8 in string literal",
-                            static_cast<int64_t>(position));
+    // Only reached for what the scanner lets through but the parser refuses: a number
+    // too large for the parser's own conversion to floating point.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) {
+        syntaxError.emplace("numeric literal out of range", static_cast<int64_t>(position));
         return false;
     }
 
@@ -495,7 +550,8 @@
 }  // namespace
 
 Status readObject(std::string_view body, std::string_view recordName, std::span<const FieldSlot> fields) {
-    // The scanner delimits the first value, so what follows it never reaches the parser.
+    // The scanner delimits the first value, so what follows it never reaches the parser,
+    // and refuses malformed text before any member is written.
     auto scanned = FirstValueScanner(body).run();
     if (auto* e = std::get_if<JsonSyntaxError>(&scanned)) return syntaxFailure(*e);
     const std::string_view value = body.substr(0, std::get<size_t>(scanned));
